The tests for reading a title and an author from a file name do not check what happens when the directory above the file is itself named like a novel, for example with title marks, an author label, a dash or a dot. People often keep books in such folders, and a full path is valid input. Please add cases showing that the directory has no influence: the title and author must come from the file name, and must be the same as when that name is given alone. Cover both slash and backslash paths.

The comment at the top of this test describes `BookFileName::parse` as reading a title and an author from a file name, in either separator style and without its ending. It explains what happens when no pattern matches, but it says nothing about the directory part of a path. The class has one data-driven test, `parse`, which fetches `path`, `title` and `author` and compares both fields of the parsed value. The declaration of `BookFileName::parse` promises more than bare names: the argument may be a full path separated by "/" or "\", and the last extension is dropped.

That promise has a weak spot worth pinning down. The things the parser looks for in a name, namely title marks, an author label, a dash and a dot, are all legal in a directory name too. A reader who sorts novels into one folder per book will probably name the folder the way the file is named. If the parser ever matched its patterns before cutting off the directory, an ordinary file in such a folder would get the folder's title or author, and a test that uses only neutral folder names could miss it.

Take "/书/《诛仙》萧鼎/鬼吹灯.txt". The file name is 鬼吹灯.txt, so the title must be 鬼吹灯 and the author empty. A parser that searched the whole path would find the marks in the folder and could report 诛仙 as the title. The present test method never asks for this input, so it would not notice. With the new row, the comparison of `parsed.title` with 鬼吹灯 fails for such a parser.

The dash is the more interesting case, because both parts can carry one. In "/书/遮天-辰东/盗墓笔记 - 南派三叔.txt" the expected title is 盗墓笔记 and the expected author is 南派三叔. If the directory were still present during matching, the text would hold two dashes, and a split at the first one would give "/书/遮天" as the title. I therefore want one row with a dash only in the directory and another with a dash in both places. The dotted folder 第1.5部 matters for a similar reason, since removing the ending must act on the last dot of the file name and not on a dot further up the path.

I could simply append these paths to `parse_data`, but then each expectation would stand alone. I prefer a separate test with the directory and the name in separate columns. The test method can then parse the name alone and the joined path, and check both against the same title and author. If the bare name fails, the pattern is at fault; if only the joined path fails, the directory has leaked into the result. Comparing only the two parsed values with each other would be weaker, because both could be wrong in the same way, so the literal title and author stay in each row.

I also considered generating every combination of directory and name in a loop. That gives more rows but hides the expected values and makes a failing row harder to read. Six written rows are enough: marks, label, dash, dash in both places and dot under "/", plus one path with backslashes whose directory has title marks and whose file name has an author label with an ASCII colon. That last row also has the colon of the drive letter in the path, so it keeps the drive apart from the label as well.

The new slot needs its own `_data` companion, declared next to the existing pair, so that Qt Test finds the rows by name. The opening comment should mention directories too, since it summarises what this test covers. `parse` itself stays as it is. I expect the new rows to pass with the current parser, because they follow from its declared contract, but the implementation itself still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks BookFileName::parse, which reads a title and an author from a file name in either
  * separator style, without its ending. Rows that match no pattern give the whole name as the title
- * and an empty author.
+ * and an empty author. A directory in front of the name never changes the result, even when it is
+ * itself named like a novel.
  */
 #include "app/BookFileName.h"
 
@@ -14,6 +15,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void directoryIsIgnored_data();
+    void directoryIsIgnored();
 };
 
 // The rows fix the patterns. Title marks give the title, with the author on either side of them.
@@ -51,6 +54,31 @@
     QTest::newRow("extension only") << QStringLiteral(".txt") << QStringLiteral(".txt") << QString();
 }
 
+// Each directory carries something that has a meaning in a file name: title marks, an author label,
+// a dash or a dot. The title and author belong to the name alone.
+void TestBookFileName::directoryIsIgnored_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("author");
+
+    QTest::newRow("marks") << QStringLiteral("/书/《诛仙》萧鼎/") << QStringLiteral("鬼吹灯.txt")
+                           << QStringLiteral("鬼吹灯") << QString();
+    QTest::newRow("author label") << QStringLiteral("/书/雪中悍刀行 作者：烽火戏诸侯/")
+                                  << QStringLiteral("《三体》.txt") << QStringLiteral("三体") << QString();
+    QTest::newRow("dash") << QStringLiteral("/书/遮天-辰东/") << QStringLiteral("鬼吹灯.txt")
+                          << QStringLiteral("鬼吹灯") << QString();
+    // Read together, the two dashes would no longer be a single one.
+    QTest::newRow("dash in both") << QStringLiteral("/书/遮天-辰东/") << QStringLiteral("盗墓笔记 - 南派三叔.txt")
+                                  << QStringLiteral("盗墓笔记") << QStringLiteral("南派三叔");
+    QTest::newRow("dot") << QStringLiteral("/书/第1.5部/") << QStringLiteral("鬼吹灯.txt")
+                         << QStringLiteral("鬼吹灯") << QString();
+    QTest::newRow("marks, Windows path")
+        << QStringLiteral("C:\\小说\\《诛仙》萧鼎\\") << QStringLiteral("庆余年 作者:猫腻.txt")
+        << QStringLiteral("庆余年") << QStringLiteral("猫腻");
+}
+
 void TestBookFileName::parse()
 {
     QFETCH(QString, path);
@@ -62,5 +90,20 @@
     QCOMPARE(parsed.author, author);
 }
 
+void TestBookFileName::directoryIsIgnored()
+{
+    QFETCH(QString, directory);
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    QFETCH(QString, author);
+    // The bare name comes first, so a failure below it can only be due to the directory.
+    const BookFileName bare = BookFileName::parse(name);
+    QCOMPARE(bare.title, title);
+    QCOMPARE(bare.author, author);
+    const BookFileName parsed = BookFileName::parse(directory + name);
+    QCOMPARE(parsed.title, title);
+    QCOMPARE(parsed.author, author);
+}
+
 QTEST_GUILESS_MAIN(TestBookFileName)
 #include "tst_bookfilename.moc"
